The welcome board's end-to-end test says it covers the board's three pages and the off mode after them. Its picture check, however, looks at each picture separately: the picture must be real and taken at the right point in the trace. If the screen stopped changing while the script kept stepping, the test would still pass with the same picture several times over. Make the test fail when any two of the welcome run's pictures are identical, and have the failure name the pictures concerned. Also cover that comparison with a quick case that does not start the program.

The test ends with a single check on its pictures, `e2e::ShotsOutOfPlace(folder, trace, kShots)`. That helper returns an empty string when every picture was written, holds a real picture and lies in its place in the trace. Each of those conditions concerns one picture at a time. The trace records which step the script has reached, but it does not show that the screen followed. So the opening comment promises three pages and the off mode, while the picture check only establishes that some real picture was taken at each of those moments.

Suppose the script reaches step 11 but the drawing stays on the previous page. `sounds.png` and `keys.png` then hold the same image, both are real pictures, and both lie between the right trace lines. The present check returns an empty string and the test passes. With the new check, `PicturesAlike` returns "keys.png is the same picture as sounds.png" followed by a newline, and the expectation fails with that text. In a healthy run the pages and the off mode look different, so the result is empty and nothing else about the test changes.

I considered comparing each picture with a stored reference image. That would say more about what a page shows, but it needs image files to maintain, and it would probably break on small rendering differences that do not matter here. Requiring the pictures of one run to differ from each other needs no stored data and targets exactly the failure I care about. It does not prove that a page shows the right content, and the comments should not claim that it does.

I compare every pair rather than only neighbours, because the end picture could also fall back to an earlier page, such as the first one, and a neighbour comparison would miss that. With four entries in `kShots` there are only six pairs, so the cost is negligible. Comparing the file bytes is enough, provided the picture writer gives identical bytes for identical images. That is probably so, since a writer would have to embed something like a time stamp to break it. If it did, the check would become weaker but would not raise false failures.

Missing files need some care. If two pictures were not written, both would probably read as empty strings and be reported as the same picture, which would mislead whoever reads the failure. `ShotsOutOfPlace` already reports pictures that are missing, so the comparison skips an empty one. Skipping on the later picture of a pair is sufficient: if the later one has content and equals the earlier one, the earlier one has content too. Both checks are `EXPECT_EQ`, so one failed run can show both kinds of problem.

The comparison stays local to this test, in the anonymous namespace, because the need comes from this board's pages. Other scripted runs may legitimately take two identical pictures, so the rule does not belong in `ShotsOutOfPlace`. The function takes a `std::span` of `e2e::StepShot`, as the shared helpers do, and reads the pictures from the `shots` folder, where `RunScripted` puts them. It follows their convention too: an empty string when all is well, otherwise one line per problem. The opening comment gains a clause, since it describes what is checked about the pictures.

A check that returns an empty string on success can silently stop checking anything, for example if it looked in the wrong folder. I therefore want a small case with a known answer. It writes four short files under the names in `kShots`, with the contents "first", "second", "second" and "off", and expects exactly the line that pairs `keys.png` with `sounds.png`. This pins down the message and shows that differing files are not reported. It does not start the program, so it adds almost nothing to the running time.

@@ -1,11 +1,13 @@
 // The real program's start with no key pressed: after the opening and the entry walk the
 // welcome board runs whole, its three pages with the robot pointing, and ends in the off
-// mode. The pictures are placed in the trace between the steps they must fall in.
+// mode. The pictures are placed in the trace between the steps they must fall in, and no
+// two of them may be the same, so a page that is stepped to but never drawn is caught.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
     {91000, "keys.png", "debug script help10 step 11", "debug script help10 step 12"},
     {100000, "end.png", "debug script help10 step 53", nullptr},
 };
+
+// "" when no two of the run's pictures are the same, byte for byte; else the pairs that
+// are, a line each. An empty picture is skipped: ShotsOutOfPlace reports those.
+std::string PicturesAlike(const fs::path& folder, std::span<const e2e::StepShot> shots) {
+  std::vector<std::string> pictures;
+  for (const e2e::StepShot& shot : shots)
+    pictures.push_back(e2e::ReadText(folder / "shots" / shot.name));
+  std::string alike;
+  for (size_t later = 1; later < pictures.size(); ++later) {
+    if (pictures[later].empty()) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (pictures[later] == pictures[earlier])
+        alike += std::string(shots[later].name) + " is the same picture as " + shots[earlier].name + "\n";
+    }
+  }
+  return alike;
+}
+
+// The comparison itself, on files written here in place of a run's pictures.
+TEST(E2eWelcome, PicturesThatAreTheSameAreNamed) {
+  const fs::path folder = e2e::FreshFolder("welcome_alike");
+  fs::create_directories(folder / "shots");
+  const char* const contents[] = {"first", "second", "second", "off"};
+  for (size_t i = 0; i < std::size(kShots); ++i)
+    std::ofstream(folder / "shots" / kShots[i].name) << contents[i];
+  EXPECT_EQ(PicturesAlike(folder, kShots), "keys.png is the same picture as sounds.png\n");
+}
 
 TEST(E2eWelcome, FreshStartRunsTheWelcomeBoardToTheOffMode) {
   const fs::path folder = e2e::FreshFolder("welcome");
@@ -56,6 +85,8 @@
   EXPECT_EQ(voice, clips);
 
   EXPECT_EQ(e2e::ShotsOutOfPlace(folder, trace, kShots), "");
+  // Each page replaces the one before it, and the off mode replaces the last.
+  EXPECT_EQ(PicturesAlike(folder, kShots), "");
 }
 
 }  // namespace
